The clock settings tests wait without limit for each program they start. If a program wrongly accepts a bad setting, it simply keeps running and the test hangs instead of failing and naming the setting. The tests also say nothing about the limits themselves: a speed just past either limit is not tried, and neither the slowest allowed speed nor a clock start without an epoch is shown to be accepted. Please make a wrongly accepted setting fail in bounded time, and cover both sides of the speed limits and the ways of writing a start time without an epoch.

The weak point is `runWith`. It starts a program, then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That suits a program that refuses its setting and exits at once. A program that accepts the setting goes on to do its normal work, and the manager is probably meant to run until somebody stops it. So the one fault these tests exist to find, a bad setting that gets through, shows up as a hang with no message about which setting was accepted.

The fix is to give the wait a limit. `runWith` gets a `patience` parameter with a default of ten seconds, and it polls with `WNOHANG` until the child ends or the time is up. A program that is still running is then killed and reaped, and the function returns a value of its own, `kStillRunning`. That value is -2, because exit codes are never negative and -1 already means that nothing was started or that a signal ended the program. Existing calls need no change, since the parameter comes last and has a default.

Take `POCKETPC_SPEED=10001` and suppose a program accepted it. Under the present lines `runWith` sits in `waitpid` for as long as the program lives, and any later setting is never tried. Under the new lines the poll gives up after ten seconds, the program is killed, and the caller receives -2 where it wants an exit code. The check fails and the remaining settings still get their turn.

I kill with `SIGKILL` and not with `SIGTERM`. The manager test ends its own child with `SIGTERM`, but `runWith` is used for programs in an unknown state, and one of them may handle that signal or react to it slowly. `SIGKILL` cannot be handled, so the blocking `waitpid` that follows it is safe. The abrupt end leaves at most some state in a temporary device folder, which the test removes anyway.

A shell-style wrapper or an alarm signal in the test process could also bound the wait. An alarm would interrupt unrelated calls, and a wrapper would change which process writes the message and returns the code. Polling keeps everything in the one function and uses the same kind of loop as the manager test, which sleeps and checks `steady_clock` against a deadline. Sleeping two milliseconds between polls costs little for programs that end promptly.

The order of the steps inside `runWith` matters. A pid of 0 still has to return before any `waitpid`, for the reason the comment there already gives. The text in `said` should be read after the child is gone in both outcomes, so that whatever a running program wrote to stderr can be shown when a check fails. The temporary file is removed on both of these paths as well. A child that ends between the last poll and the kill is reported as still running; that can only happen at the very end of the patience, so I accept it.

Once "still running" is a result, the opposite claim can be tested too: that a setting within the limits is accepted. `clocksettings.h` gives the speed as a plain decimal number within `kMinSpeed` and `kMaxSpeed`, both included, which are 0.001 and 10000. It also allows a clock start with or without seconds, with milliseconds, and without an epoch. The new test runs the manager at both limits, at `1e4` and `0.5`, and with each of those ways of writing the start. It expects `kStillRunning` every time.

On the refusing side, the list begins with values such as `inf`, `8e88`, `1e6`, 0 and -60, all of them far outside the range or not usable as a speed at all. A limit moved by accident to 20000, or lowered to a tenth of its value, would pass unnoticed. I add 0.0009 and 10001, which lie just past the lower and the upper limit. Together with 0.001 and 10000 on the accepting side, they pin each limit closely from both directions.

The accepting runs need a manager with a reason to stay alive. I do not want to rest the test on what the manager does with no schedule at all, so I give it an armed one-shot record, as the existing manager test does. The armed time is 12:00 while the clock starts at 22:00 or 22:00:30. From 22:00:30, noon is 50370 device seconds away, which is about five host seconds at a speed of 10000. Each run lasts 500 host milliseconds, or 5000 device seconds at that speed, so the schedule should not fall due while the program is being watched.

The 500 milliseconds are a compromise. On a very slow host, a program about to refuse might still be starting up when the time is up, and the test would then pass wrongly. It would not fail wrongly for that reason, though, and on an ordinary host a refusal comes long before that. Six cases take about three seconds in total, which seems fair for a suite that starts real programs.

Making the armed device folder takes the same steps in both tests: `mkdtemp`, `create_directories` and a one-line record. I move these steps into `armedDevice` and keep the record's path in `kRecord`, so that the manager test can still read the record back after it has fired. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty path when `mkdtemp` fails and each caller asserts that the path is not empty. The manager test therefore still stops at the same failure as before. Each accepting run gets its own folder, so nothing left behind by a killed manager can reach the next one.

I run the accepting cases with the manager only. The interface program may depend on a terminal or on other surroundings, and whether it stays up in a bare test run still has to be checked. A failure there would say nothing about the clock settings. What matters here is that a setting at a limit lets the program go on, that a setting just past it does not, and that either mistake ends in a failed check that can be read.

@@ -35,6 +35,25 @@
 std::string hostEpochNow() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count() / 1e6);
+}
+
+// Where a device folder keeps the schedule's record.
+const char* const kRecord = "fs/IPSM/Program Files/NoxaVelt/NoxaVelt.cfg";
+
+// Makes a device folder whose one-shot schedule is armed at `time` ("22:59"); an empty path when
+// the folder cannot be made.
+fs::path armedDevice(const std::string& time) {
+    // mkdtemp writes the name it chose over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/pocketpc-armed-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        return {};
+    }
+    fs::path root = pattern;
+    fs::create_directories((root / kRecord).parent_path());
+    // The temporary stream closes at the end of this statement, so the record is complete before
+    // any program starts.
+    std::ofstream(root / kRecord, std::ios::binary) << "10000/" << time;
+    return root;
 }
 
 // Entry i of both vectors belongs to the same tick. They are globals because a timer callback is
@@ -96,15 +115,8 @@
     // From 22:00:30 these are 3510, 5370 and 7230 device seconds away, about 0.35, 0.54 and 0.72
     // host seconds at speed 10000. The last one also crosses midnight.
     for (const char* armed : {"22:59", "23:30", "0:1"}) {
-        // mkdtemp writes the name it chose over the X's, so this must be a writable array.
-        char pattern[] = "/tmp/pocketpc-fast-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        fs::path root = pattern;
-        fs::path folder = root / "fs/IPSM/Program Files/NoxaVelt";
-        fs::create_directories(folder);
-        // The temporary stream closes at the end of this statement, so the record is complete
-        // before the manager starts.
-        std::ofstream(folder / "NoxaVelt.cfg", std::ios::binary) << "10000/" << armed;
+        fs::path root = armedDevice(armed);
+        ASSERT_FALSE(root.empty());
         // The host time is taken right before the start because 10 host milliseconds are already
         // 100 device seconds.
         pid_t pid = spawnDeviceProgram(
@@ -130,13 +142,18 @@
         EXPECT_NE(journal.find(" NoxaVeltMgr keybd_event vk=0x81"), std::string::npos) << journal;
         // The one-shot schedule is disarmed once it has fired: the first digit falls from 1 to 0
         // and the time stays.
-        EXPECT_EQ(slurp(folder / "NoxaVelt.cfg"), "00000/" + std::string(armed));
+        EXPECT_EQ(slurp(root / kRecord), "00000/" + std::string(armed));
         fs::remove_all(root);
     }
 }
 
-// Runs `program` with the settings given and returns its exit code; its stderr in `said`.
-int runWith(const std::string& program, const std::vector<std::string>& settings, std::string& said) {
+// What runWith returns for a program that did not end by itself; exit codes are never negative.
+constexpr int kStillRunning = -2;
+
+// Runs `program` with the settings given and returns its exit code, or kStillRunning when it was
+// still running after `patience` and had to be killed; its stderr in `said`.
+int runWith(const std::string& program, const std::vector<std::string>& settings, std::string& said,
+            std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     fs::path errors = fs::temp_directory_path() / ("pocketpc-said-" + std::to_string(::getpid()));
     // The child inherits descriptor 2, so the test's own stderr points at the file just for the
     // spawn and is put back before the wait.
@@ -151,20 +168,39 @@
     // A pid of 0 means nothing was started, and it must not reach waitpid, where 0 stands for any
     // child of the process group. The -1 returned here, as for a program ended by a signal, cannot
     // be mistaken for an exit code.
-    if (pid == 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid == 0) {
+        return -1;
+    }
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool running = ended == 0;
+    if (running) {
+        // No program can handle SIGKILL, so the wait after it ends.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
         return -1;
     }
     said = slurp(errors);
     fs::remove(errors);
+    if (running) {
+        return kStillRunning;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ClockSettings, EveryProgramRefusesASettingOutsideItsLimits) {
     char pattern[] = "/tmp/pocketpc-bad-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    // Not numbers, not finite, zero, negative, too large, or no valid time; "virtual" is refused
-    // here because no POCKETPC_VCLOCK comes with it.
+    // Just past either limit, not numbers, not finite, zero, negative, too large, or no valid time;
+    // "virtual" is refused here because no POCKETPC_VCLOCK comes with it.
     const std::vector<std::string> bad = {
+        "POCKETPC_SPEED=0.0009", "POCKETPC_SPEED=10001",
         "POCKETPC_SPEED=inf",   "POCKETPC_SPEED=8e88", "POCKETPC_SPEED=1e308",
         "POCKETPC_SPEED=1e6",   "POCKETPC_SPEED=0",    "POCKETPC_SPEED=-60",
         "POCKETPC_SPEED=fast",  "POCKETPC_SPEED=virtual",
@@ -193,4 +229,27 @@
     fs::remove_all(pattern);
 }
 
+// The limits of the speed belong to it, and a clock may start without an epoch.
+TEST(ClockSettings, TheManagerRunsWithASettingWithinItsLimits) {
+    const std::vector<std::vector<std::string>> good = {
+        {"POCKETPC_SPEED=0.001", "POCKETPC_CLOCK=2026-12-22T22:00:30"},
+        {"POCKETPC_SPEED=10000", "POCKETPC_CLOCK=2026-12-22T22:00:30"},
+        {"POCKETPC_SPEED=1e4", "POCKETPC_CLOCK=2026-12-22T22:00:30"},
+        {"POCKETPC_SPEED=0.5", "POCKETPC_CLOCK=2026-12-22T22:00:30"},
+        {"POCKETPC_SPEED=1", "POCKETPC_CLOCK=2026-12-22T22:00"},
+        {"POCKETPC_SPEED=1", "POCKETPC_CLOCK=2026-12-22T22:00:30.250"},
+    };
+    for (const auto& setting : good) {
+        // Noon is about 14 device hours away, some 5 host seconds at the fastest speed, so the
+        // manager is still waiting for it when the run ends.
+        fs::path root = armedDevice("12:00");
+        ASSERT_FALSE(root.empty());
+        std::string said;
+        EXPECT_EQ(runWith("NoxaVeltMgr", {"POCKETPC_ROOT=" + root.string(), setting[0], setting[1]},
+                          said, std::chrono::milliseconds(500)), kStillRunning)
+            << setting[0] << " " << setting[1] << ": " << said;
+        fs::remove_all(root);
+    }
+}
+
 } // namespace
